The tests for the DACL rule above a link's target check only whether a DACL is refused. They never check which SID is reported, although that name tells an administrator whose access to fix. They also don't show how this rule differs from the stricter one below the agent root.

Please check the reported SID there and hold the same DACLs to both rules. Include a DACL where the two rules name different accounts, an inherit-only grant, the agent's own account and a null DACL. Where several SIDs are listed, the tests should pin that the first one with write rights is named, including when the root itself is refused.

The table in `AboveALinksTargetOnlyRightsToChangeWhatIsThereCount` has a label, a DACL and a `refused` flag. The loop passes each DACL to `dacl_grants_others` with `kReplaceRights` and compares the result with the flag. It declares `who`, but uses it only as the message printed when that comparison fails. If the function refused the right DACL and blamed the wrong SID, every row would still pass.

That matters because `nox_dirs.h` promises that `*who` names the first offending SID and the rights it has, for instance "S-1-5-32-545 (0x6)". The walk's refusal text carries that name too: the root check in the folder test looks for "lets S-1-1-0". A wrong name would send an administrator to the wrong entry. So I give each row the expected start of `*who` and check it whenever the DACL is refused.

The second gap is the contrast between the two rules. The comment says that adding to a folder is harmless above a link's target, but nothing in this test shows that the same grant counts elsewhere. Take the volume root row, where AU holds 0x4. `kReplaceRights` does not contain 0x4, so `dacl_grants_others` returns false, and the present loop stops there. `kWriteRights` does contain 0x4, so `dacl_lets_others_write` should return true and report "S-1-5-11 (0x4)". With a `writer` column, the row states both outcomes side by side, and an empty `writer` means that the stricter rule accepts the DACL as well.

I could put the contrast in a separate test with its own list of DACLs, but then the two lists could drift apart, and the point is that one DACL gets two answers. I also prefer two name columns to one shared column, because the named SID can depend on the rights being asked about. In a DACL that gives BU 0x4 and then gives account 1002 `SD`, the replace rule has to skip BU and name "S-1-5-21-1111-2222-3333-1002", while the write rule stops at "S-1-5-32-545 (0x4)". A single column could not express that row.

Two more rows cover grants that should not count under either rule. An inherit-only full grant to Everyone applies to what is made inside, and the header says such entries do not count. Full access for the SID ending in 1001, which is `kOwn`, belongs to the agent itself. Both rows expect acceptance from both functions. A null DACL is not given a row; as in the write rule's test, I check it after the loop: having no DACL lets everyone in, and that must hold for `kReplaceRights` too.

The table for the write rule also needs a row with several SIDs in it. I use Everyone with 0x1200a9, then BU with 0x2, then AU with 0x4. The first mask has no bit of `kWriteRights`, so the expected name is "S-1-5-32-545 (0x2)". This catches code that reports the first SID in the list regardless of its rights, and also code that keeps going and reports the last writer.

The same mistake can be caught through the real walk. The root is currently given `good` plus a full grant to Everyone, so the only SID outside `good` is also the writer. With a read-only entry for BU placed before it, the existing expectation of "lets S-1-1-0" also proves that the reader was passed over. The walk is still refused, and the assertions after it stay as they are.

I compare only the start of `*who`, as the folder test does with `rfind` on its message. The rights in parentheses are spelled out where the entry has an explicit mask of 0x2, 0x4 or 0x6. For entries like `SD`, or the broad 0x1301ff mask, I expect just the SID, because the header does not say whether the printed value is the whole mask or only the matching bits. I also clear `who` before the second call, so a name left over from the first rule cannot satisfy the check for the second.

@@ -117,6 +117,8 @@
         {"another account full", L"D:(A;OICI;FA;;;S-1-5-21-1111-2222-3333-1002)", true,
          "S-1-5-21-1111-2222-3333-1002"},
         {"an empty DACL: nobody", L"D:P", false, ""},
+        {"a reader, then two who may write: the first of the two is named",
+         L"D:(A;OICI;0x1200a9;;;WD)(A;;0x2;;;BU)(A;;0x4;;;AU)", true, "S-1-5-32-545 (0x2)"},
     };
     Sid own(kOwn);
     for (const Case &c : cases) {
@@ -133,22 +135,30 @@
 }
 
 // Above a link's target, adding to a folder is harmless (a volume's root lets every user make a folder);
-// taking away, renaming or re-permitting what is there is not.
+// taking away, renaming or re-permitting what is there is not. Each DACL is also held to the rule for the
+// folders below the agent root, where adding counts too.
 TEST(DirsWindowsTest, AboveALinksTargetOnlyRightsToChangeWhatIsThereCount) {
     struct Case {
         const char *label;
         const wchar_t *dacl;
         bool refused;
+        const char *who;     // start of *who when refused
+        const char *writer;  // start of *who from dacl_lets_others_write; empty when that accepts the DACL
     } cases[] = {
         {"users may add folders (a volume's root)", L"D:(A;OICI;FA;;;SY)(A;;0x4;;;AU)(A;OICI;0x1200a9;;;BU)",
-         false},
-        {"users may add files and folders", L"D:(A;CI;0x6;;;BU)", false},
-        {"users may delete what is inside", L"D:(A;;0x40;;;BU)", true},
-        {"users may delete the folder", L"D:(A;;SD;;;BU)", true},
-        {"users may change its permissions", L"D:(A;;WD;;;BU)", true},
-        {"users may take it over", L"D:(A;;WO;;;BU)", true},
-        {"everyone full (Wine's /tmp)", L"D:(A;OICI;0x1301ff;;;WD)", true},
-        {"everyone may read (Wine's 0755)", L"D:(A;OICI;0x1200a9;;;WD)", false},
+         false, "", "S-1-5-11 (0x4)"},
+        {"users may add files and folders", L"D:(A;CI;0x6;;;BU)", false, "", "S-1-5-32-545 (0x6)"},
+        {"users may delete what is inside", L"D:(A;;0x40;;;BU)", true, "S-1-5-32-545", "S-1-5-32-545"},
+        {"users may delete the folder", L"D:(A;;SD;;;BU)", true, "S-1-5-32-545", "S-1-5-32-545"},
+        {"users may change its permissions", L"D:(A;;WD;;;BU)", true, "S-1-5-32-545", "S-1-5-32-545"},
+        {"users may take it over", L"D:(A;;WO;;;BU)", true, "S-1-5-32-545", "S-1-5-32-545"},
+        {"everyone full (Wine's /tmp)", L"D:(A;OICI;0x1301ff;;;WD)", true, "S-1-1-0", "S-1-1-0"},
+        {"everyone may read (Wine's 0755)", L"D:(A;OICI;0x1200a9;;;WD)", false, "", ""},
+        {"users may add, another account may delete",
+         L"D:(A;;0x4;;;BU)(A;;SD;;;S-1-5-21-1111-2222-3333-1002)", true, "S-1-5-21-1111-2222-3333-1002",
+         "S-1-5-32-545 (0x4)"},
+        {"everyone full, inherit-only", L"D:(A;OICIIO;FA;;;WD)", false, "", ""},
+        {"the agent's account full", L"D:(A;OICI;FA;;;S-1-5-21-1111-2222-3333-1001)", false, "", ""},
     };
     Sid own(kOwn);
     for (const Case &c : cases) {
@@ -156,7 +166,19 @@
         Sd sd(c.dacl);
         std::string who;
         EXPECT_EQ(nox::dacl_grants_others(sd.dacl(), own.sid, nox::kReplaceRights, &who), c.refused) << who;
-    }
+        if (c.refused) {
+            EXPECT_EQ(who.rfind(c.who, 0), 0u) << who;
+        }
+        const bool refused_below = c.writer[0] != '\0';
+        who.clear();
+        EXPECT_EQ(nox::dacl_lets_others_write(sd.dacl(), own.sid, &who), refused_below) << who;
+        if (refused_below) {
+            EXPECT_EQ(who.rfind(c.writer, 0), 0u) << who;
+        }
+    }
+    std::string who;
+    EXPECT_TRUE(nox::dacl_grants_others(nullptr, own.sid, nox::kReplaceRights, &who))
+        << "a null DACL lets everyone in";
 }
 
 class DirsWindowsFolderTest : public ::testing::Test {
@@ -245,7 +267,8 @@
     EXPECT_FALSE(fs::exists(root_ / "var" / "data")) << "made inside a refused folder";
 
     set_dacl(path("var"), good);
-    set_dacl(narrow(root_.wstring()), good + L"(A;OICI;FA;;;WD)");
+    // Users may only read: the line names Everyone, who may write, though listed after them.
+    set_dacl(narrow(root_.wstring()), good + L"(A;OICI;0x1200a9;;;BU)(A;OICI;FA;;;WD)");
     EXPECT_FALSE(walk("var\\data", true, &why));
     EXPECT_NE(why.find("agent root "), std::string::npos) << why;
     EXPECT_NE(why.find("lets S-1-1-0"), std::string::npos) << why;
